The tests for the level limit of sierpinski-bench, FBBENCH_LEVELS, leave its edges open. The only accepted value they run is 2, and the only refused number is 17. A program that rejected 1 or 16, or accepted 0, would still pass.

Please cover both ends of the accepted range, and the values 0 and -1, which should be refused. Please also check that one clock schedule, limited to one, two, three and four levels, gives the right report, clock reading count and final screen each time. An off-by-one in the limit should then fail a test.

FBBENCH_LEVELS decides how many levels the benchmark may climb, and the refusal message states its range: a number of levels from 1 to 16. A range like that has four interesting values: 1 and 16, which have to be accepted, and 0 and 17, which have to be refused. The present tests touch one of the four. The run table has CappedAtTwoLevels, which sets the limit to 2, and the refusal table has SeventeenLevels and a value with a control character in it.

That leaves room for ordinary mistakes. If the program compared with the wrong operator at the lower end, it could refuse 1 or accept 0, and neither CappedAtTwoLevels nor SeventeenLevels would notice. The same holds at the upper end for 16. Even the meaning of the limit is checked at a single point: a program that treated every accepted value as 2 would satisfy the present lines.

There is also an awkwardness in how the limit reaches the program. CappedAtTwoLevels puts "FBBENCH_LEVELS=2" into the list that the test reads as window_env, next to where other runs put WIDTH and POSX. The limit has nothing to do with the window. With one such run this is tolerable, but with several I want the limit to be a property of the run that a reader can find at once.

So I give sierpinski_run a last member, levels_cap, with a default of 0 that means the variable is left unset. Zero is a safe marker here, because it is not a valid number of levels and no successful run can need it. Since the member is last and has a default, the other entries in the table stay as they are. The test then appends the variable after the window variables when levels_cap is not 0, so CappedAtTwoLevels still hands the program the same setting as today.

A small function, levels_env, builds the "FBBENCH_LEVELS=" string, in the way screen_env already builds the screen variable. It has two users, the parameterised test and a new test for the limit. The refusals keep their literal strings, because they have to express values that are not numbers of levels, and because the message repeats the text, with a control character written as an escape.

For the lower end I add a run limited to one level, with frames of 0.1 s. Ten frames close the level at exactly 1 s, so the rate is 10.00 and the report has the single line for 1024 iterations. The schedule stays at 0.1 s, so the time alone gives the program no reason to stop there: without a limit it would go on to 2048 iterations. The expected 11 clock readings, one at the start and one per frame, therefore show that the limit ended the run.

For the upper end, climbing sixteen levels is not practical, since the iterations double with each level. What I can check cheaply is that 16 is accepted and does not disturb a ladder that ends earlier. The run takes ten frames of 0.1 s and then frames of 0.3 s. The second level closes after four frames at 1.2 s with a rate of 3.33, which is too slow to be printed. The report has one line, and the run has 14 frames. This does not prove that a sixteenth level would be reached, and I do not claim that it does.

Those two runs check the ends, but not that the limit counts levels correctly in between. For that I want a single clock schedule under several limits, so that the limit is the only thing that differs. The schedule has 15 frames of 0.07 s, 8 of 0.13 s, 5 of 0.21 s, and then frames of 0.6 s, of which two close the fourth level. The reported rates are 14.29, 7.69 and 4.76, while the fourth level's 1.67 goes unprinted.

With the limit at 1, this schedule should give 15 frames, 16 clock readings and one report line. With 2 it should give 23 frames and 24 readings, and with 3 it should give 28 frames, 29 readings and all three lines. With 4 the run has 30 frames and 31 readings, but still three lines, because the last level is too slow. A limit that is off by one in either direction changes the reading count for the first three values, so the failure shows up in the log as well as in the report.

I could write these as four more table entries, but each would repeat the same schedule and a longer copy of the same lines. A loop that adds one level's frames and one report line per step states the actual rule: a higher limit extends the run and leaves the earlier levels alone. The final screen is compared with sierpinski_replay for the same list of frames, so the drawing is checked too. SCOPED_TRACE with the variable's text tells which limit failed.

On the refusal side I add 0 and -1 beside SeventeenLevels. Zero is the direct neighbour of the lowest valid value. Minus one covers a sign, which a careless conversion to an unsigned number could turn into something large; that would still be outside the range, so the same refusal is right. Both use the existing message form with the value in it, and both are marked as refused before the device is opened, like the value 17. I leave an empty value out, because the message does not settle whether it counts as unset.

The new expectations rest on behaviour that the present cases already pin down: the rates of these schedules, one reading per frame plus one at the start, and the wording of the refusal. Nothing in the program has to change for them, and no existing check is dropped or loosened. The extra cost is a handful of short runs of at most four levels, whose time comes from the virtual clock.

@@ -43,6 +43,12 @@
     return screen;
 }
 
+// The variable that caps the ladder at this many levels.
+std::string levels_env(size_t levels)
+{
+    return "FBBENCH_LEVELS=" + std::to_string(levels);
+}
+
 struct sierpinski_run {
     const char* name;
     screen_geometry screen;
@@ -52,6 +58,7 @@
     std::string clock_steps_us; // TEST_FB_CLOCK_STEP
     std::vector<uint32_t> frames_per_level; // the last level's frames end the ladder
     std::string result_lines;
+    uint32_t levels_cap = 0; // FBBENCH_LEVELS, left unset when 0
 };
 
 // Each reading advances the clock by 2^32 - 5e6 seconds: after k frames the
@@ -98,9 +105,18 @@
      wrapping_step_us, {430}, ""},
     {"WholeScreenMoreThanAFullTurn", {120, 90, 32}, {120, 90, 0, 0}, {}, 1000000000000, wrapping_step_us, {430}, ""},
     // A ladder capped at two levels: frames of 0.2 s close each at 1 s, rate 5.
-    {"CappedAtTwoLevels", {100, 60, 32}, {100, 60, 0, 0}, {"FBBENCH_LEVELS=2"}, 1000000000000, "200000", {5, 5},
+    {"CappedAtTwoLevels", {100, 60, 32}, {100, 60, 0, 0}, {}, 1000000000000, "200000", {5, 5},
      "Benchmarking     1024 iterations:     5.00 Frames/second\n"
-     "Benchmarking     2048 iterations:     5.00 Frames/second\n"},
+     "Benchmarking     2048 iterations:     5.00 Frames/second\n", 2},
+    // The lowest cap: ten frames of 0.1 s close the only level at 1 s, rate 10,
+    // fast enough for a second level that the cap leaves out.
+    {"CappedAtOneLevel", {320, 240, 16}, {320, 240, 0, 0}, {}, 1000000000000, "100000", {10},
+     "Benchmarking     1024 iterations:    10.00 Frames/second\n", 1},
+    // The highest cap, not reached: the second level's four frames of 0.3 s
+    // end the ladder at rate 3.33, as they do without a cap.
+    {"CappedAtSixteenLevels", {100, 60, 32}, {60, 40, 20, 10}, {"WIDTH=60", "HEIGHT=40", "POSX=20", "POSY=10"},
+     1000000000000, "100000:10,300000", {10, 4},
+     "Benchmarking     1024 iterations:    10.00 Frames/second\n", 16},
 };
 
 void PrintTo(const sierpinski_run& run, std::ostream* os)
@@ -121,6 +137,8 @@
         "TEST_FB_CLOCK_STEP=" + run.clock_steps_us,
     };
     env.insert(env.end(), run.window_env.begin(), run.window_env.end());
+    if (run.levels_cap != 0)
+        env.push_back(levels_env(run.levels_cap));
 
     const bench_result result = bench_run(SIERPINSKI_BENCH, env);
 
@@ -167,6 +185,45 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SierpinskiRun, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<sierpinski_run>& param_info) { return param_info.param.name; });
 
+// One clock schedule under each cap from a single level to the whole ladder:
+// the run ends with the last frame of the capped level, and the levels up to
+// there are timed, reported and drawn the same whatever the cap.
+TEST(SierpinskiLevels, CapEndsTheLadderAfterItsLevel)
+{
+    const screen_geometry s{100, 60, 32};
+    const window_geometry w{100, 60, 0, 0};
+    // 15 frames of 0.07 s, 8 of 0.13 s, 5 of 0.21 s, then 2 of 0.6 s.
+    const std::string clock_steps_us = "70000:15,130000:8,210000:5,600000";
+    const std::vector<uint32_t> ladder = {15, 8, 5, 2};
+    const std::vector<std::string> reports = {
+        "Benchmarking     1024 iterations:    14.29 Frames/second\n",
+        "Benchmarking     2048 iterations:     7.69 Frames/second\n",
+        "Benchmarking     4096 iterations:     4.76 Frames/second\n",
+        "", // rate 1.67: not printed
+    };
+
+    std::vector<uint32_t> frames_per_level;
+    std::string result_lines;
+    uint32_t frames = 0;
+    for (size_t level = 0; level < ladder.size(); ++level) {
+        const std::string cap = levels_env(level + 1);
+        SCOPED_TRACE(cap);
+        frames_per_level.push_back(ladder[level]);
+        result_lines += reports[level];
+        frames += ladder[level];
+
+        const bench_result result = bench_run(SIERPINSKI_BENCH, {screen_env(s), "TEST_FB_CLOCK_START=1000000000000",
+                                                                 "TEST_FB_CLOCK_STEP=" + clock_steps_us, cap});
+
+        ASSERT_EQ(result.err, "");
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Sierpinski frame buffer test bench\n\n" + result_lines + "\n");
+        EXPECT_EQ(result.log, completed_run_log(s, frames + 1));
+        ASSERT_TRUE(result.screen_dumped);
+        EXPECT_TRUE(result.screen == sierpinski_replay(s, w, frames_per_level)) << "screens differ";
+    }
+}
+
 struct sierpinski_refusal {
     const char* name;
     std::vector<std::string> env;
@@ -180,6 +237,8 @@
     {"OneColumnTooNarrow", {"WIDTH=44"}, "the triangle of radius 22 does not fit the 44x60 window"},
     {"NarrowAtTheRightEdge", {"WIDTH=30", "POSX=70"}, "the triangle of radius 22 does not fit the 30x60 window"},
     {"WidthZeroRadiusZero", {"WIDTH=0", "HEIGHT=16"}, "the triangle of radius 0 does not fit the 0x16 window"},
+    {"ZeroLevels", {"FBBENCH_LEVELS=0"}, "FBBENCH_LEVELS=0 is not a number of levels from 1 to 16", true},
+    {"NegativeLevels", {"FBBENCH_LEVELS=-1"}, "FBBENCH_LEVELS=-1 is not a number of levels from 1 to 16", true},
     {"SeventeenLevels", {"FBBENCH_LEVELS=17"}, "FBBENCH_LEVELS=17 is not a number of levels from 1 to 16", true},
     {"LevelsWithAControlCharacter", {"FBBENCH_LEVELS=8\033"}, "FBBENCH_LEVELS=8\\x1b is not a number of levels from 1 to 16",
      true},
